In a multi-select list box, the item from which a Shift selection extends is remembered by position and is not corrected when the list changes. After an insert, delete, move, exchange or sort, the next Shift selection can start from an item the user never picked. After clearing and refilling, it can start from a leftover position.

The starting point should stay with its item through these operations, and through a replacement of that item's text. Deleting that item or clearing the list should leave no starting point. How the current item's index behaves must not change.

Besides topIndex_, the first item shown, the list box keeps two positions into its entries: itemIndex_, the current item, and anchor_, which is probably the fixed end of the range that a Shift selection covers. InsertString and DeleteString correct itemIndex_ when entries shift, and ResetContent sets it to -1. None of them touches anchor_, so it goes stale as soon as an entry before it is inserted or deleted. A wrong anchor_ means that the user's next Shift selection covers the wrong rows.

Take five items with anchor_ at 1, and insert a string at 0. The entry that was at 1 is now at 2, but under the present lines anchor_ is still 1. A Shift click on item 4 would then probably select items 1 to 4, including one that was never the start. With the correction anchor_ becomes 2, and the same click covers items 2 to 4. In InsertString the test is the one already used for itemIndex_: a position at or after Index moves up by one. An anchor_ of -1 never passes it, because Index is not negative by that point.

DeleteString gets the same three-way treatment as itemIndex_. If the deleted entry is the anchor, anchor_ becomes -1, and if the anchor lies after it, anchor_ drops by one. I prefer -1 to leaving the number in place, because that number would name a neighbour the user did not choose. ResetContent also sets -1, so a refilled list does not inherit a position from its old content. Select probably treats a negative anchor as "no range yet", since the header initialises anchor_ to -1; that should be checked when testing.

SetStrings needs care because of the DeleteString rule. It replaces text by calling Delete and then Insert at the same index, so replacing the anchor's own text would now lose the anchor, although today its number survives. I therefore save anchor_ before the pair and put it back afterwards. This is also right for any other anchor: the delete and the insert at one index cancel out, so each other entry ends where it began. The current item still becomes -1 when its text is replaced, as the comment there says.

Exchange and Move work on the entries directly, so they need their own corrections. Exchange swaps whole entries, so an anchor on either index takes the other index. In Move, an anchor on CurIndex goes to NewIndex, an anchor in the span passed over moving down drops by one, and one in the span passed over moving up rises by one. For A,B,C with anchor_ at 1, moving 0 to 2 gives B,C,A; the present lines leave anchor_ at 1, which is now C, while the new ones give 0, which is B.

Sorting is the least direct case, since std::stable_sort does not report where an entry went. I could set a marker on the entry, but that would need a new field in Entry, which the header declares. Searching for the text afterwards fails when several entries compare equal. Instead I compute the target before sorting: the entries that compare less than the anchor, plus the equal ones that already stand before it. A stable sort puts exactly those ahead of it. With D,B,C,A and anchor_ at 0, the count is 3, and D does end at 3. Sharing one comparison between the count and the sort keeps them from disagreeing.

I leave itemIndex_ alone in Exchange, Move and SetSorted. Their comments state that it keeps its number or is not adjusted, and callers may rely on that. The anchor has no public accessor, so correcting it only shows through a later range selection. The comments need a word about the anchor so that the difference between the two positions reads as deliberate.

A test should click an item in a multi-select box, change the list, Shift-click another item and check Selected for every row. It should do this for an insert and a delete before the anchor, a move across it, an exchange, a sort with duplicate texts, and a text replacement on the anchor itself. Two further cases delete the anchor and clear and refill the list, where only the clicked row should end up selected.

@@ -51,12 +51,14 @@
 // Replaces the text by deleting and reinserting at the same index, which renews the cached height,
 // width and widest extent. The data is saved first and put back, because the new entry starts
 // empty. Selection and check state are not carried over, and if this was the current item,
-// itemIndex_ becomes -1.
+// itemIndex_ becomes -1. The range anchor is kept, since every item ends where it was.
 void TKxListBoxStrings::SetStrings(int Index, const QString& S) {
     listBox_->CheckIndex(Index);
     const QVariant data = listBox_->GetItemData(Index);
+    const int anchor = listBox_->anchor_;
     Delete(Index);
     Insert(Index, S);
+    listBox_->anchor_ = anchor;
     listBox_->SetItemData(Index, data);
 }
 
@@ -94,16 +96,22 @@
 }
 
 // Swaps whole entries, so data, selection, check state and cached sizes move with the text.
-// itemIndex_ keeps its number and so now names the other item.
+// itemIndex_ keeps its number and so now names the other item, while the range anchor follows its
+// entry.
 void TKxListBoxStrings::Exchange(int Index1, int Index2) {
     listBox_->CheckIndex(Index1);
     listBox_->CheckIndex(Index2);
     std::swap(listBox_->EntryAt(Index1), listBox_->EntryAt(Index2));
+    int& anchor = listBox_->anchor_;
+    if (anchor == Index1)
+        anchor = Index2;
+    else if (anchor == Index2)
+        anchor = Index1;
     listBox_->Changed();
 }
 
 // NewIndex is the position in the final list: moving 0 to 2 in A,B,C gives B,C,A. itemIndex_ is
-// not adjusted.
+// not adjusted, but the range anchor follows its entry.
 void TKxListBoxStrings::Move(int CurIndex, int NewIndex) {
     listBox_->CheckIndex(CurIndex);
     listBox_->CheckIndex(NewIndex);
@@ -111,6 +119,13 @@
     auto item = std::move(entries[size_t(CurIndex)]);
     entries.erase(entries.begin() + CurIndex);
     entries.insert(entries.begin() + NewIndex, std::move(item));
+    int& anchor = listBox_->anchor_;
+    if (anchor == CurIndex)
+        anchor = NewIndex;
+    else if (CurIndex < anchor && anchor <= NewIndex)
+        --anchor;
+    else if (NewIndex <= anchor && anchor < CurIndex)
+        ++anchor;
     listBox_->Changed();
 }
 
@@ -249,10 +264,12 @@
     Entry entry;
     entry.text = S;
     entries_.insert(entries_.begin() + Index, std::move(entry));
-    // A current item at or after the insert point shifts with it, so it keeps naming the same
-    // entry.
+    // A current item or range anchor at or after the insert point shifts with it, so it keeps
+    // naming the same entry.
     if (itemIndex_ >= Index)
         ++itemIndex_;
+    if (anchor_ >= Index)
+        ++anchor_;
     MeasureEntry(Index);
     ItemAdded(Index);
     Changed();
@@ -274,17 +291,23 @@
         itemIndex_ = -1;
     else if (itemIndex_ > Index)
         --itemIndex_;
+    // A deleted anchor leaves none, so no range starts from its neighbour.
+    if (anchor_ == Index)
+        anchor_ = -1;
+    else if (anchor_ > Index)
+        --anchor_;
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, Count() - 1));
     if (widest)
         RecomputeWidest();
     Changed();
 }
 
-// Clears every entry at once and resets the current item, scrolling and extent without work per
-// item.
+// Clears every entry at once and resets the current item, range anchor, scrolling and extent
+// without work per item.
 void TKxCustomListBox::ResetContent() {
     entries_.clear();
     itemIndex_ = -1;
+    anchor_ = -1;
     topIndex_ = 0;
     widest_ = 0;
     horizontalScrollBar()->setValue(0);
@@ -638,15 +661,26 @@
 }
 
 // The stable sort keeps items that compare equal in their old order. itemIndex_ keeps its number,
-// and turning sorting off leaves the order as it is.
+// the range anchor follows its entry, and turning sorting off leaves the order as it is.
 void TKxCustomListBox::SetSorted(bool Value) {
     if (sorted_ == Value)
         return;
     sorted_ = Value;
-    if (sorted_)
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    if (sorted_) {
+        const auto before = [](const Entry& a, const Entry& b) {
             return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-        });
+        };
+        if (anchor_ >= 0) {
+            // Smaller entries, and equal ones already above the anchor, end up above it.
+            const Entry& held = EntryAt(anchor_);
+            int at = 0;
+            for (int i = 0; i < Count(); ++i)
+                if (before(EntryAt(i), held) || (i < anchor_ && !before(held, EntryAt(i))))
+                    ++at;
+            anchor_ = at;
+        }
+        std::stable_sort(entries_.begin(), entries_.end(), before);
+    }
     Changed();
 }
 
